In the sheet that asks why a set is being returned, the text field does nothing until the problem reason is picked with its radio button. Clicking into the locked field is the natural way to start describing a problem, and today it has no effect. Once the user is typing, Return starts a new line, so confirming means leaving the field first. A left click in the locked field should choose the problem reason and let typing start right there. Ctrl+Return, or Ctrl with the keypad's Enter, should confirm from the field as OK does. A tooltip on the field should tell the user about both.

The text field follows the reason. In `cancelReasonChanged()`, `typed` is true when `cancelReasonEnum()` is 1, and only then does the field get `Qt::StrongFocus` and an editable state. With reason 0 it gets `Qt::NoFocus` and the `Window` colour. The sheet starts with `noTimeButton` checked, so the user first meets a locked field, and the one event that `eventFilter()` acts on today is a resize of `headerRow`. A click on the field therefore goes to a widget that has no interaction enabled, and it is lost.

The second gap appears after the field has opened. `okButton` is the default button, but a `QPlainTextEdit` with editor interaction uses Return for a new line, so the key never reaches the dialog. Ctrl+Return does not help either, because Qt's dialog clicks the default button only for Return without a modifier or for the keypad's Enter. The user has to leave the field to finish.

Both gaps concern input that arrives at the text field, and the dialog already has an event filter. I extend that filter instead of subclassing `QPlainTextEdit`, because the widget comes from the form and a subclass would mean changing the form as well. Two objects need watching. Mouse presses are delivered to the viewport of a scroll area, while key presses go to the field itself, so the filter has to be installed on both.

For the click, I check `problemButton` and do nothing else to the field. That sends the switch through the button group, whose `idToggled` handler calls `cancelReasonChanged()` for the newly checked button. The colours, the interaction flags and the focus are then set in the one place that already sets them. Calling `cancelReasonChanged()` directly would be wrong, since it reads the checked button and would lock the field again.

The filter does not consume the press. By the time the filter falls through, the field is editable, so the same click also places the cursor. This matters when text was typed earlier, because the field keeps its text while locked and the user may want to continue in the middle of it. Only the left button counts, and only while the reason is not already 1. A right click leaves the choice alone, and clicks in an open field behave as they do now.

For the key, a `QShortcut` on the dialog would also work, but it would act across the whole sheet, and the need exists only in the field, where Return is taken. I keep the test in a small helper, `isConfirmKey()`. It clears `Qt::KeypadModifier` before comparing, because the keypad's Enter carries that flag and would otherwise fail an exact comparison with `Qt::ControlModifier`. The comparison stays exact apart from that flag, so Ctrl+Shift+Return is not treated as a confirmation.

The key then calls `click()` on `okButton`, so confirming from the field goes through the same signal and the same `okButtonClick()` slot as the mouse. The filter returns true afterwards, so the field does not handle the key too. Returning straight away is also the careful choice because the click ends the sheet, and whoever opened it may already be disposing of the dialog. Nothing after the click touches a member.

Neither behaviour is easy to discover without a hint, so the field gets a tooltip that depends on its state. While it is locked, the tooltip says that a click describes a problem. While it is open, the tooltip names the confirming key. I build the key's name with `QKeySequence::NativeText`, so that it is written the way the platform writes it. `cancelReasonChanged()` is the right place for this, since it runs once during construction and again on each switch.

Take a fresh sheet and a left click in the field. Today `cancelReasonEnum()` stays 0 and the field stays read-only. With the change it becomes 1, the field is editable and has the focus, and typing "Pages missing" makes `reason()` return that text. If the user then presses Ctrl+Return, the sheet stays up today, whereas with the change it ends with code 1 and the text has no extra line. Plain Return in the open field gives a new line both before and after.

A test should click the viewport of a new dialog and check the reason and the read-only state, then do the same with the right button and expect reason 0. It should send Ctrl+Return and Ctrl with the keypad's Enter to the open field and expect code 1 with `reason()` unchanged, and send plain Return and expect the sheet to stay up. The image set controller reads `cancelReasonEnum()` and `reason()` from the dialog, and it needs no change, because both still report the checked button and the typed text.

@@ -1,9 +1,10 @@
 /*
  * Runs a sheet that collects a reason for returning a set. The two radio buttons form a group
  * whose ids are the reason codes, and each switch passes through cancelReasonChanged(), which
- * opens or locks the text field. Separately, an event filter on the header row refits the project
- * name and its line whenever the row changes size. The buttons end the sheet through
- * endWithCode().
+ * opens or locks the text field. An event filter serves two places. On the header row it refits
+ * the project name and its line whenever the row changes size. On the text field it lets a click
+ * choose the reason that takes a text, and lets Ctrl+Return confirm. The buttons end the sheet
+ * through endWithCode().
  */
 #include "VUKCancelReasonDialog.h"
 
@@ -12,6 +13,23 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+
+namespace {
+
+// Return alone starts a new line in the text field, so confirming from there takes Ctrl as well.
+bool isConfirmKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own, which must not spoil the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 VUKCancelReasonDialog::VUKCancelReasonDialog(const QString &projectName, QWidget *parent)
     : VUKSheetDialog(parent), m_ui(std::make_unique<Ui::CancelReasonDialog>())
@@ -32,6 +50,10 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &VUKCancelReasonDialog::okButtonClick);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &VUKCancelReasonDialog::cancelButtonClick);
     m_ui->okButton->setDefault(true);
+    // Keys are delivered to the field itself, but mouse presses to its viewport, so both are
+    // watched.
+    m_ui->cancelReasonTextView->installEventFilter(this);
+    m_ui->cancelReasonTextView->viewport()->installEventFilter(this);
     cancelReasonChanged();
     m_ui->projectNameLabel->setText(projectName.isNull() ? QString(QLatin1String("")) : projectName);
     // The row gets its width from layout after construction, so the fit made here is repeated on
@@ -44,6 +66,19 @@
 {
     if (watched == m_ui->headerRow && event->type() == QEvent::Resize)
         fitProjectName();
+    if (watched == m_ui->cancelReasonTextView->viewport() && event->type() == QEvent::MouseButtonPress
+        && cancelReasonEnum() != 1
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The switch opens the field through cancelReasonChanged(). The press is not consumed, so
+        // the opened field also places its cursor where the user clicked.
+        m_ui->problemButton->setChecked(true);
+    }
+    if (watched == m_ui->cancelReasonTextView && event->type() == QEvent::KeyPress
+        && isConfirmKey(*static_cast<QKeyEvent *>(event))) {
+        // The click ends the sheet, so no member is used after it.
+        m_ui->okButton->click();
+        return true;
+    }
     return VUKSheetDialog::eventFilter(watched, event);
 }
 
@@ -74,6 +109,10 @@
     // by earlier calls. The text itself is kept when the field is locked.
     colors.setColor(QPalette::Base, palette().color(typed ? QPalette::Base : QPalette::Window));
     text->setPalette(colors);
+    // The hint names what the field offers in its present state, with the key written the way the
+    // platform writes it.
+    const QString confirmKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    text->setToolTip(typed ? tr("%1 confirms").arg(confirmKey) : tr("Click to describe a problem"));
     if (typed)
         text->setFocus();
 }
